Several ordered pool tests each spell out the same routine: a counting loop, a submit call whose lambda captures the job's number, and a finish call after it. What a job actually does, which is what those tests are about, sits two levels deep inside that routine, and the two failure checks that expect an exception wrap the whole routine in a further lambda. Have these tests state only how many jobs there are and what job number i does. The scenarios, job counts and expectations must stay as they are. A test that checks something between submissions may keep its own loop.

Seven places in these tests do the same thing around different job bodies. Each counts `i` up from 0, calls `submit` with a lambda that captures `i` and takes the worker number, closes both scopes, and then calls `finish`. Only the number of jobs and the body differ: 500 jobs that record their thread, 40 that tell the caller from the pool's thread, 10 around a latch, 50 with two failures, 20 in each of the two failure checks, and 100 that count themselves.

The cost is mostly in reading. These tests are about ordering between jobs, so the reader wants to see quickly what job 0 waits for and what job 7 releases. At present that logic is inside a lambda, inside a loop, and for the failure checks inside another lambda as well. `fail` and `failTaking` exist only so that `EXPECT_THROW` has a single call to evaluate.

I want one function template, `GiveAll`, that takes the pool, the number of jobs and a callable with the signature `(int i, unsigned worker)`. It runs the loop, adapts the callable to the `Job` type that `submit` expects, and calls `finish`. Each test then passes its count and its body. The number `i` becomes a parameter of the body where it used to be a capture.

The delicate point is how the adapter holds the callable. Today each lambda given to `submit` is moved into the pool's `std::function` and owns its `i`, so nothing that it needs ends with the loop. If `GiveAll` captured its parameter `job` by reference, that would no longer hold. `submit` and `finish` both rethrow a job's failure on the caller's thread, and at that moment other pool threads may still be running jobs that they had already taken.

The check with `jobFails` on 3 threads shows the danger. Job 2 throws, and the exception leaves `GiveAll` while job 3 may still be in its call. The callable `failsAtTwo` is declared after `jobFails`, so it is destroyed first, and the pool's destructor joins the threads only afterwards. With a reference capture, job 3 could read a callable that no longer exists. In the `takeFails` check the callable is a temporary, which ends even sooner.

So the adapter captures `job` by value, together with `i`. Every submitted job then carries its own copy, just as every submitted lambda does now. The copies are cheap, since the bodies capture either nothing or a handful of references. What those references name keeps the lifetime that it has today, because the bodies still capture the tests' own latches, counters and flags directly. I put the reason in the comment on `GiveAll`, because a reference capture would look like a harmless saving to the next person.

I considered making the callable a `std::function<int(int, unsigned)>` parameter in place of a template. It would work, but it would put one type-erased call inside another for no benefit in a test helper. I also considered a helper that only submits and leaves `finish` to the test. Every place that I am changing calls `finish` directly after its loop, and the failure checks need both calls inside the expression that `EXPECT_THROW` evaluates, because the exception may come from either. Keeping the two together is what lets `fail` and `failTaking` go.

For one input, take the test in which job 5 waits for job 7. Under the present lines, the sixth pass of the loop submits a lambda holding `i` equal to 5, which waits on `sevenFailed` and then throws `"5"`. Under the new lines, the sixth pass in `GiveAll` submits an adapter holding 5, which calls the body with 5 and the worker number, and so waits on the same latch and throws the same text. The exception passes through `GiveAll`, the `ADD_FAILURE` after it is skipped, and the `catch` still compares the message with `"5"`.

For another, take `jobFails` with 0 threads. Jobs run on the caller's thread as they are given, so jobs 0 and 1 return their numbers and are taken, and job 2 throws out of `submit`. Today the exception leaves `fail`, and afterwards it leaves `GiveAll`. In both cases the loop stops at 2, `finish` is not reached, `EXPECT_THROW` sees a `std::runtime_error`, and `taken` equals `Count(2)`.

The test where the caller helps depends on the worker number, so the adapter has to pass it on unchanged. The body still checks that the worker is 1 on the caller's thread and 0 elsewhere. The first test depends on it too, since it indexes `workers` with that number. That is why the callable receives both arguments even though the other bodies ignore the second one, which they leave unnamed as they do today.

Cancelling from within `take` needs no special treatment. After result 4 the pool is cancelled, and the remaining calls to `submit` return at once, with `GiveAll` counting on to 100 as the present loop does. `finish` also returns at once, and the bound of `5 + 8` on `ran` rests on the same submissions as before.

I keep the bodies' statements and comments as they are apart from their indentation, including the sleep of `20 * (i % 7)` microseconds for jobs whose number is divisible by 3. The expectations keep their values and their `<< threads << " threads"` labels. In the `takeFails` check the job only returns its number, so it is written in place inside `EXPECT_THROW`; its comma is safe there because it lies within the parentheses of the `GiveAll` call. The throwing job spans several lines, so I give it the name `failsAtTwo` and keep it out of the macro.

`GiveAll` is fixed to `OrderedPool<int>`, because all of these tests use a pool of `int`. Making the result type a parameter would be generality that nothing here asks for. It needs no new include, since it uses only the pool's own functions. It belongs just ahead of the first test, next to `Count`, because most callers compare `taken` with `Count` right after giving their jobs.

No new test is needed, because no behaviour of the pool is in question. What has to hold is that the existing checks still pin down the same things: the order of the results, the worker numbers, which failure wins, and how few jobs run after cancelling. The by-value capture is the one part that a passing run might not prove, since a dangling callable could easily go unnoticed. A run under a thread or address sanitizer would be a sensible extra check of the failure tests.

@@ -49,6 +49,15 @@
     std::vector<int> numbers(static_cast<std::size_t>(n));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Gives the pool `jobs` jobs, of which number i returns job(i, worker), and finishes it. Each
+// holds a copy of `job`: when a failure is thrown from here, other jobs may still run.
+template <class Job> void GiveAll(OrderedPool<int>& pool, int jobs, const Job& job)
+{
+    for (int i = 0; i < jobs; ++i)
+        pool.submit([job, i](unsigned worker) { return job(i, worker); });
+    pool.finish();
 }
 
 TEST(OrderedPool, HandsResultsBackInTheOrderOfTheJobsOnTheCallersThread)
@@ -74,19 +83,16 @@
         // Which thread ran the jobs of each worker: one, and the caller's when there are none.
         std::vector<std::atomic<std::thread::id>> workers(pool.workers());
         std::atomic<int> shared{0};
-        for (int i = 0; i < 500; ++i) {
-            pool.submit([&, i](unsigned worker) {
-                std::thread::id none;
-                const std::thread::id self = std::this_thread::get_id();
-                if (!workers.at(worker).compare_exchange_strong(none, self) && none != self)
-                    ++shared;
-                // Some jobs take longer, so that later ones are done first.
-                if (i % 3 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(20 * (i % 7)));
-                return i;
-            });
-        }
-        pool.finish();
+        GiveAll(pool, 500, [&](int i, unsigned worker) {
+            std::thread::id none;
+            const std::thread::id self = std::this_thread::get_id();
+            if (!workers.at(worker).compare_exchange_strong(none, self) && none != self)
+                ++shared;
+            // Some jobs take longer, so that later ones are done first.
+            if (i % 3 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(20 * (i % 7)));
+            return i;
+        });
         EXPECT_EQ(taken, Count(500));
         EXPECT_EQ(shared, 0);
         if (threads == 0) {
@@ -108,20 +114,17 @@
     OrderedPool<int> pool(
         1, {4}, [&](int&& result) { taken.push_back(result); }, {}, Caller::Helps);
     ASSERT_EQ(pool.workers(), 2u);
-    for (int i = 0; i < 40; ++i) {
-        pool.submit([&, i](unsigned worker) {
-            const bool onCaller = std::this_thread::get_id() == caller;
-            EXPECT_EQ(worker, onCaller ? 1u : 0u);
-            if (onCaller) {
-                ++ranByCaller;
-                callerRan.count_down();
-            } else if (i == 0) {
-                callerRan.wait();
-            }
-            return i;
-        });
-    }
-    pool.finish();
+    GiveAll(pool, 40, [&](int i, unsigned worker) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        EXPECT_EQ(worker, onCaller ? 1u : 0u);
+        if (onCaller) {
+            ++ranByCaller;
+            callerRan.count_down();
+        } else if (i == 0) {
+            callerRan.wait();
+        }
+        return i;
+    });
     EXPECT_EQ(taken, Count(40));
     EXPECT_GE(ranByCaller, 1);
 }
@@ -169,21 +172,18 @@
     OrderedPool<int> pool(
         2, {100, 2 * kResult}, [&](int&& result) { taken.push_back(result); },
         [](const int&) { return kResult; });
-    for (int i = 0; i < 10; ++i) {
-        pool.submit([&, i](unsigned) {
-            if (i == 0) {
-                laterDone.wait();
-                firstDone = true;
-                return i;
-            }
-            if (!firstDone)
-                ++startedMeanwhile;
-            if (i <= 3)
-                laterDone.count_down();
-            return i;
-        });
-    }
-    pool.finish();
+    GiveAll(pool, 10, [&](int i, unsigned) {
+        if (i == 0) {
+            laterDone.wait();
+            firstDone = true;
+            return i;
+        }
+        if (!firstDone)
+            ++startedMeanwhile;
+        if (i <= 3)
+            laterDone.count_down();
+        return i;
+    });
     EXPECT_EQ(startedMeanwhile, 3);
     EXPECT_EQ(taken, Count(10));
 }
@@ -196,20 +196,17 @@
     {
         OrderedPool<int> pool(4, {100}, [&](int&& result) { taken.push_back(result); });
         try {
-            for (int i = 0; i < 50; ++i) {
-                pool.submit([&, i](unsigned) {
-                    if (i == 5) {
-                        sevenFailed.wait();
-                        throw std::runtime_error("5");
-                    }
-                    if (i == 7) {
-                        sevenFailed.count_down();
-                        throw std::runtime_error("7");
-                    }
-                    return i;
-                });
-            }
-            pool.finish();
+            GiveAll(pool, 50, [&](int i, unsigned) {
+                if (i == 5) {
+                    sevenFailed.wait();
+                    throw std::runtime_error("5");
+                }
+                if (i == 7) {
+                    sevenFailed.count_down();
+                    throw std::runtime_error("7");
+                }
+                return i;
+            });
             ADD_FAILURE() << "no failure thrown";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "5");
@@ -222,17 +219,12 @@
     for (const unsigned threads : {0u, 3u}) {
         taken.clear();
         OrderedPool<int> jobFails(threads, {4}, [&](int&& result) { taken.push_back(result); });
-        const auto fail = [&] {
-            for (int i = 0; i < 20; ++i) {
-                jobFails.submit([i](unsigned) {
-                    if (i == 2)
-                        throw std::runtime_error("job");
-                    return i;
-                });
-            }
-            jobFails.finish();
+        const auto failsAtTwo = [](int i, unsigned) {
+            if (i == 2)
+                throw std::runtime_error("job");
+            return i;
         };
-        EXPECT_THROW(fail(), std::runtime_error) << threads << " threads";
+        EXPECT_THROW(GiveAll(jobFails, 20, failsAtTwo), std::runtime_error) << threads << " threads";
         EXPECT_EQ(taken, Count(2)) << threads << " threads";
 
         taken.clear();
@@ -241,12 +233,8 @@
             if (result == 3)
                 throw std::logic_error("take");
         });
-        const auto failTaking = [&] {
-            for (int i = 0; i < 20; ++i)
-                takeFails.submit([i](unsigned) { return i; });
-            takeFails.finish();
-        };
-        EXPECT_THROW(failTaking(), std::logic_error) << threads << " threads";
+        EXPECT_THROW(GiveAll(takeFails, 20, [](int i, unsigned) { return i; }), std::logic_error)
+            << threads << " threads";
         EXPECT_EQ(taken, Count(4)) << threads << " threads";
         EXPECT_TRUE(takeFails.cancelled());
     }
@@ -262,13 +250,10 @@
             if (result == 4)
                 pool.cancel();
         });
-        for (int i = 0; i < 100; ++i) {
-            pool.submit([&, i](unsigned) {
-                ++ran;
-                return i;
-            });
-        }
-        pool.finish();
+        GiveAll(pool, 100, [&](int i, unsigned) {
+            ++ran;
+            return i;
+        });
         EXPECT_TRUE(pool.cancelled());
         EXPECT_EQ(taken, Count(5)) << threads << " threads";
         // No more than the window past the last one taken was ever given.
